The tests for the helpers that intrinsic bodies share leave several documented promises unchecked. Please cover these:
- points read through a pointer
- item numbers and writes that go through another process's stack
- writes to a missing process or a heap pointer, which must be dropped
- the exact 32-container limit, containers that hold each other, and a container that is itself held in another way
- changes to an unknown item number other than 0

The record and position checks should also notice when a change clears an unrelated field, which passes today because those fields are already 0. Script behaviour rests on these helpers, so regressions should show here.

The helpers declared in `calls.hpp` sit under the bodies of the intrinsics, so a mistake in one of them spreads to many script calls. The header promises quite a lot: a five-byte point read through a pointer, writes into another process's stack, at most 32 containers climbed, and one field of a record changed at a time. The tests should hold the helpers to those promises, and some of them are not pinned yet.

The weakest spot is the record comparison. The comment above the change table says that a change touching another field would fail, because whole records are compared. That is only half true. `StoredItem` defaults every field to 0, so a field that a case does not name is 0 both before and after. A change that sets such a field is caught, but a change that clears it is not.

`PositionChangeSetsTheMapNumberToo` has the same hole. Its `want` names only `x`, `y`, `z`, `quality` and `map_array`, so `flags`, `shape` and `frame` are expected to be 0. Suppose `change_item_position` wrongly set `flags` to 0. The present test compares 0 with 0 and passes. If the record starts with `flags` at 0x1234, the same mistake gives 0 where 0x1234 is wanted, and the test fails.

I therefore want one record in which every field is nonzero, `kFullRecord`, used for both the field changes and the position change. I keep its position and quality at 10, 20, 3 and 5, and its first extra byte at 0x5A, so its numbers stay close to the ones the tests already use. The position test then copies that record into `want` and overwrites only the three coordinates and `map_array`, which is what the header says the helper changes.

For the field changes I prefer a separate test to filling in every row of the existing table. The short rows are easy to read because each names a single field, and spelling out eleven fields twice a row would bury that. The new test runs the changes in sequence on one record and compares the whole record after each step. This also shows that each change starts from what the previous one wrote back.

The flag steps are worth working through. From 0x1234, `AndFlags` with 0x0F0F gives 0x0204. `SetWindowOpen` adds bit 8 and gives 0x0304, and `OrFlags` with 0x1030 gives 0x1334. `ClearWindowOpen` then removes bit 8 and returns to 0x1234. The egg ranges work on the same byte one after the other: 0x5A becomes 0x3A with an x range of 3, then 0x34 with a y range of 4.

`apply_change` is public for callers that already hold a record, and it should agree with `change_item_record`. The new test applies each change to a local copy as well and compares that copy with the same `want`. Checking both against one expected value is better than checking them against each other, because two equal but wrong results would otherwise pass. The comment above the table also has to admit what its zero fields cannot show and point to the next test.

Pointer reads come next. `arg_point` takes `x` and `y` as unsigned words and `z` as one byte. I put the point in the globals at offset 1 and place its pointer at argument byte 2, so a helper that ignored either offset would read something else. The bytes 10 27 FE FF 40 should give 10000, 65534 and 64. A signed read of `y` would give -2, so that value separates the two readings.

The same point can also show what happens at the end of a target. Once the globals are cut to four bytes, only 10 27 FE remain of the point. Reads past a target give zeros byte by byte, so `x` stays 10000, `y` becomes 0xFE and `z` becomes 0. I use the globals for this because the test sets their length itself, and no assumption about the size of a stack buffer is needed.

For another process's stack, the machine needs a real slot in its process table. A small helper, `add_process`, pushes a `Process` that owns a fresh stack and returns a reference to that stack. The reference stays valid when the slot is moved, because the slot holds a `unique_ptr`. Building the stack with `std::make_unique` calls for `<memory>`, and I include `<utility>` for `std::move` at the same time.

An argument naming pid 2 at offset 0x100 makes a sharp read test, because the caller's own stack holds 300 at that very offset. Before process 2 exists the item number must be 0, and once its stack holds 2D 01 it must be 301. A helper that fell back to the caller's stack would return 300 in the first case. The write test follows the same idea: AA BB sent to pid 2 must land there and leave the caller's bytes at that offset at 0. Writes to the absent pid 3 and to both kinds of heap pointer must leave both stacks and the globals unchanged.

For the container climb, the present check that 1030 reaches 1040 needs only ten steps, so it says nothing about the boundary. Starting from 1008 takes exactly 32 steps to 1040, and starting from 1007 must stop at 1039. An off-by-one limit fails one of these two. Two containers that hold each other are what the limit protects against: 32 is even, so a climb from 500 ends at 500 again. I also have 1035 held in another way by 1036, and then a climb from 1030 must stop at 1035.

The missing-item test changes a record through a pointer that names item 0. Zero could be rejected by a special case, while an unknown number such as 301 would still create a record. Storing 2D 01 at 0x200 makes the same pointer name 301, and the host must still hold one record after both kinds of change. I first check that `arg_item` really returns 301, so that the later size check cannot pass for the wrong reason.

All of these expectations come from the headers or from checks that already exist. The one thing I have to infer is that `WorldPoint` names its members `x`, `y` and `z`, which is probably so given how the header describes the point. I leave out the case of a container with no record, because the header's wording leaves some room there and a test should not settle that by guessing. No helper changes, so scripts notice nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "tests/tqengine/usecode/machine_fixture.hpp"
 #include "tqengine/src/usecode/intrinsics/calls.hpp"
@@ -65,6 +67,42 @@
   EXPECT_EQ(intrinsics::arg_item(empty), 0);
 }
 
+// Adds a process with an empty stack to the fixture's machine, which owns both.
+ProcessStack& add_process(CallFixture& f, std::uint16_t pid) {
+  auto stack = std::make_unique<ProcessStack>();
+  ProcessStack& added = *stack;
+  f.machine.processes.push_back(Process{.body = std::move(stack), .pid = pid});
+  return added;
+}
+
+TEST(IntrinsicCalls, ItemNumbersAreReadFromOtherStacks) {
+  CallFixture f({0x00, 0x01, 0x02, 0x00});  // pid 2, offset 0x100
+  IntrinsicCall c = f.call();
+  // The caller's own stack holds 300 at that offset, but the pointer does not name it.
+  EXPECT_EQ(intrinsics::arg_item(c), 0);
+  ProcessStack& other = add_process(f, 2);
+  other.buffer[0x100] = 0x2D;
+  other.buffer[0x101] = 0x01;
+  EXPECT_EQ(intrinsics::arg_item(c), 301);
+}
+
+TEST(IntrinsicCalls, PointsReadUnsignedAndZeroPastTheirTarget) {
+  // A word, then the pointer to the globals at offset 1.
+  CallFixture f({0x00, 0x00, 0x01, 0x00, 0x01, 0x80});
+  f.machine.global_bytes = {0, 0x10, 0x27, 0xFE, 0xFF, 0x40};
+  IntrinsicCall c = f.call();
+  const WorldPoint whole = intrinsics::arg_point(c, 2);
+  EXPECT_EQ(whole.x, 10000);
+  EXPECT_EQ(whole.y, 65534);
+  EXPECT_EQ(whole.z, 64);
+  // Only the low byte of y is left, and nothing of z.
+  f.machine.global_bytes.resize(4);
+  const WorldPoint cut = intrinsics::arg_point(c, 2);
+  EXPECT_EQ(cut.x, 10000);
+  EXPECT_EQ(cut.y, 0xFE);
+  EXPECT_EQ(cut.z, 0);
+}
+
 TEST(IntrinsicCalls, WritesThroughPointersReachTheStackAndTheGlobals) {
   CallFixture f(kItemArgs);
   f.machine.global_bytes.assign(4, 0);
@@ -80,6 +118,25 @@
   EXPECT_EQ(f.stack.buffer[0xFFF], 0xAA);
 }
 
+TEST(IntrinsicCalls, WritesReachOtherStacksAndAreDroppedWithoutATarget) {
+  CallFixture f(kItemArgs);
+  f.machine.global_bytes.assign(4, 0);
+  ProcessStack& other = add_process(f, 2);
+  IntrinsicCall c = f.call();
+  const std::uint8_t bytes[] = {0xAA, 0xBB};
+  intrinsics::write_arg_bytes(c, pointer::make(2, 0x200), bytes);
+  EXPECT_EQ(other.buffer[0x200], 0xAA);
+  EXPECT_EQ(other.buffer[0x201], 0xBB);
+  EXPECT_EQ(f.stack.buffer[0x200], 0);
+  // No process has pid 3, and heap objects take no writes.
+  for (const std::uint16_t target : {std::uint16_t{3}, pointer::kHeap, pointer::kHeapString}) {
+    intrinsics::write_arg_bytes(c, pointer::make(target, 2), bytes);
+    EXPECT_EQ(f.stack.buffer[2], 0) << target;
+    EXPECT_EQ(other.buffer[2], 0) << target;
+    EXPECT_EQ(f.machine.global_bytes, Bytes(4, 0)) << target;
+  }
+}
+
 TEST(IntrinsicCalls, WorldPositionIsTheOutermostContainersUpTo32Levels) {
   CallFixture f({});
   // Item 1000 lies in 1001, which lies in 1002, ... 40 levels deep.
@@ -95,6 +152,18 @@
   EXPECT_EQ(intrinsics::item_world_position(c, 1030)->x, 1040);
   EXPECT_EQ(intrinsics::item_world_position(c, 300)->x, 10);
   EXPECT_FALSE(intrinsics::item_world_position(c, 7));
+  // 32 containers up is still reached, the 33rd is not.
+  EXPECT_EQ(intrinsics::item_world_position(c, 1008)->x, 1040);
+  EXPECT_EQ(intrinsics::item_world_position(c, 1007)->x, 1039);
+  // Two containers inside each other: the climb ends after 32 steps, back where it began.
+  f.host.holders[500] = {holder::kContainer, 501};
+  f.host.holders[501] = {holder::kContainer, 500};
+  f.host.items[500] = StoredItem{.x = 500};
+  f.host.items[501] = StoredItem{.x = 501};
+  EXPECT_EQ(intrinsics::item_world_position(c, 500)->x, 500);
+  // A container that is itself held in another way is the outermost.
+  f.host.holders[1035] = {2, 1036};
+  EXPECT_EQ(intrinsics::item_world_position(c, 1030)->x, 1035);
   // Held in another way (worn, say): the item's own record.
   f.host.holders[300] = {2, 1040};
   EXPECT_EQ(intrinsics::item_world_position(c, 300)->x, 10);
@@ -107,7 +176,8 @@
   StoredItem after;
 };
 
-// Whole records are compared, so a change that also touched another field would fail. The egg
+// Whole records are compared, so a change that also set another field would fail. The fields a
+// case does not name are 0, so clearing one would pass here; the next test covers that. The egg
 // ranges are the two halves of a byte: 3 turns 0x5A into 0x3A or 0x53, and 0x1F is cut to F.
 // Quality keeps 16 bits, so 0x10007 becomes 7, while frame and shape keep the wider value.
 TEST(IntrinsicCalls, RecordChangesWriteOneFieldBack) {
@@ -133,11 +203,56 @@
   }
 }
 
+// No field is 0, so one cleared by mistake shows.
+const StoredItem kFullRecord{
+    .x = 10, .y = 20, .z = 3, .shape = 7, .frame = 2, .flags = 0x1234, .quality = 5,
+    .npc = 12, .link = 0x0201, .npc_array = 0x5A, .map_array = 1};
+
+TEST(IntrinsicCalls, RecordChangesKeepTheOtherFields) {
+  CallFixture f(kItemArgs);
+  f.host.items[300] = kFullRecord;
+  IntrinsicCall c = f.call();
+  StoredItem held = kFullRecord;
+  StoredItem want = kFullRecord;
+  // Makes the change through the host and on a record already held; both must give `want`.
+  const auto check = [&](RecordChange change, std::uint32_t value) {
+    intrinsics::change_item_record(c, change, value);
+    intrinsics::apply_change(held, change, value);
+    EXPECT_EQ(f.host.items[300], want) << static_cast<int>(change);
+    EXPECT_EQ(held, want) << static_cast<int>(change);
+  };
+  want.npc_array = 0x3A;
+  check(RecordChange::EggXRange, 3);
+  want.npc_array = 0x34;
+  check(RecordChange::EggYRange, 4);
+  want.map_array = 0xFE;
+  check(RecordChange::SecondExtra, 0xFE);
+  want.flags = 0x0204;
+  check(RecordChange::AndFlags, 0x0F0F);
+  want.flags = 0x0304;
+  check(RecordChange::SetWindowOpen, 0);
+  want.flags = 0x1334;
+  check(RecordChange::OrFlags, 0x1030);
+  want.flags = 0x1234;
+  check(RecordChange::ClearWindowOpen, 0);
+  want.quality = 8;
+  check(RecordChange::Quality, 8);
+  want.frame = 4;
+  check(RecordChange::Frame, 4);
+  want.shape = 9;
+  check(RecordChange::Shape, 9);
+}
+
 TEST(IntrinsicCalls, PositionChangeSetsTheMapNumberToo) {
   CallFixture f(kItemArgs);
+  f.host.items[300] = kFullRecord;
   IntrinsicCall c = f.call();
   intrinsics::change_item_position(c, -5, 600, 16, 9);
-  const StoredItem want{.x = -5, .y = 600, .z = 16, .quality = 5, .map_array = 9};
+  StoredItem want = kFullRecord;
+  want.x = -5;
+  want.y = 600;
+  want.z = 16;
+  want.map_array = 9;
   EXPECT_EQ(f.host.items[300], want);
 }
 
@@ -148,6 +263,13 @@
   intrinsics::change_item_position(c, 1, 2, 3, 4);
   // The size would be 2 if a change had made a record for item 0.
   EXPECT_EQ(f.host.items.size(), 1u);
+  // The same for 301, a number other than 0 that has no record.
+  f.stack.buffer[0x200] = 0x2D;
+  f.stack.buffer[0x201] = 0x01;
+  EXPECT_EQ(intrinsics::arg_item(c), 301);
+  intrinsics::change_item_record(c, RecordChange::Quality, 9);
+  intrinsics::change_item_position(c, 1, 2, 3, 4);
+  EXPECT_EQ(f.host.items.size(), 1u);
   EXPECT_EQ(f.host.items[300].quality, 5);
 }
 
